Cells of the option T-quote tell a screen reader only their displayed text, so a listener hears a bare number. The column, the contract and the strike are left to the header, the tooltip and the neighbouring table. Give cells an accessible description: on the call and put sides the column title, option symbol and strike, on the strike side the title and both option symbols. For the last, low and high prices, whose rise or fall is shown by colour, include the previous close when there is one. Displayed texts, tooltips and symbols must stay as they are.

The model serves a cell as separate pieces for the eye. data() returns the text for DisplayRole, the option symbol for ToolTipRole and a colour for ForegroundRole, while the column title comes from the list that setHeaderList() stores. A sighted user combines these pieces at a glance. A screen reader asks Qt's item views for an accessible name and an accessible description, and the model has an answer only for the first, because Qt falls back to DisplayRole when AccessibleTextRole is empty.

Take a call row with the callSymbol "C24600", the strike text "24600" and a bid price of "150", and let the title at column 4 be "Bid". On the call side column 4 is the bid price, so DisplayRole gives "150". AccessibleDescriptionRole has no case in data() and gives an empty QVariant. The listener hears "150" and cannot tell whether it is a bid or an ask, or for which contract. The mirrored columns make this worse, because the same column number is the ask price on the put side.

I want AccessibleDescriptionRole to carry what is missing. For the row above the answer becomes "Bid, C24600, 24600": the title, the contract and the strike. The number itself is not repeated, because it is already the accessible name. The reader therefore speaks the value first and its context afterwards, which suits somebody who moves quickly through a column.

The obvious alternative is to fill AccessibleTextRole with a complete sentence that includes the value. I decide against it, because that text would change with each quote and would have to be announced together with DisplayRole in the in-place update. With the description as a separate role, the value stays where it is today, and so do the notices that already cover it.

Another alternative is to build the phrase from words such as "call" and "put". Those words would need entries in the translation files, and the program runs in simplified Chinese, traditional Chinese and English. The titles, the symbols and the strike are texts that the model already holds, and the titles probably arrive translated from the view. Joining these parts with a comma needs no new vocabulary, and the option symbol already tells the two sides apart.

The strike table needs a different answer. Its displayed text is the strike, so repeating it in the description would add nothing. The row belongs to two contracts, and naming both is useful: with the title "Strike" and the symbols "C24600" and "P24600", the description becomes "Strike, C24600, P24600". The tooltip of that table remains an invalid QVariant, as it is now.

Columns 10, 11 and 12 are a special case. They hold the last, low and high price, and ForegroundRole gives these columns their own colours, which show rise or fall. A listener gets none of that. The previous close is the natural reference for such a judgement, and it is column 13 of the same side. For a last price of "155" with a previous close of "140", and the titles "Last" and "Prev Close", the description becomes "Last, C24600, 24600, Prev Close 140". I give the reference value and do not state a direction, because a direction would need a new word and a numeric comparison of texts that somebody else has formatted.

Missing parts must not leave stray commas. A row without a quote may have empty texts, and a short title list may have no entry for a column. I drop empty parts before joining, and QList::value() returns an empty string for a position outside the titles. The previous close is added only when its text is not empty and the list reaches column 13, so a bare number never appears without its title. With an empty previous close, the last price is described by "Last, C24600, 24600" alone.

The option symbol is now needed in three situations: the tooltip, getOptionSymbol() and the description. The first two each spell out the choice between callSymbol and putSymbol. I move that choice into one small function, so that the spoken contract is always the one the view reads on a click. Care is needed with the tooltip, because a QString wrapped in a QVariant is valid even when it is empty. The tooltip therefore keeps its explicit check of the kind and still returns an invalid QVariant for anything but call and put. getOptionSymbol() still returns an empty string for a row that is not found and for other kinds.

The description is assembled on each request and nothing is stored. After setHeaderList() the next request uses the new titles, which fits the existing rule that this function sends no notice. An in-place update that brings other symbols is likewise picked up at the next request. The roles announced with dataChanged can stay as they are, because Qt's accessibility layer fetches the description when a reader asks for it and does not keep a copy.

Because the description pairs a text with the title at the same number, a mismatch between the cases of columnText() and the titles would now be spoken as well as shown. The comment there already demands that the two stay in step, so I extend it with this consequence. The comment at the head of the file lists what data() picks and needs the description added, and the comment in setHeaderList() should mention that the titles are used for it.

A test should pin down the three example strings for the call and strike sides, and the put side with its own symbol. It should also cover a last price with an empty previous close and a title list that ends before column 13, and in both cases check that no empty part remains. Finally, it should confirm that the strike tooltip is still invalid and that DisplayRole returns the same text as before.

@@ -1,10 +1,10 @@
 /*
  * Holds the option chain as rows keyed by row number and serves one part of it, chosen by m_kind,
  * to a table view. updateData() takes a chain and merge() writes it in, either in place with
- * dataChanged or inside a reset; data() then looks the row up with rowAt() and picks text, symbol
- * or colour. An update adds or replaces rows and clear() alone removes them, so a caller that
- * expects fewer rows clears first. The titles set the column count and belong in place before a
- * view is attached.
+ * dataChanged or inside a reset; data() then looks the row up with rowAt() and picks text, symbol,
+ * colour or the description for screen readers. An update adds or replaces rows and clear() alone
+ * removes them, so a caller that expects fewer rows clears first. The titles set the column count
+ * and belong in place before a view is attached.
  */
 #include "QuotOptionModel.h"
 
@@ -32,7 +32,8 @@
 {
     // Column 3, for example, is the ask price on the call side and the bid price on the put side;
     // column 4 is the reverse. The case numbers must stay in step with the titles handed to
-    // setHeaderList().
+    // setHeaderList(): cellDescription() names a text by the title at its number, so a mismatch
+    // would be spoken as well as shown.
     switch (column) {
     case 0: return item.impliedVolatility;
     case 1: return item.delta;
@@ -54,6 +55,43 @@
     }
 }
 
+// The columns of columnText() whose rise or fall shows in the text colour
+// alone, and the one that holds the price to compare them with.
+constexpr int kFirstColouredColumn = 10;
+constexpr int kLastColouredColumn = 12;
+constexpr int kPreviousCloseColumn = 13;
+
+// The option symbol of one side of a row; empty for any kind but call and put.
+QString sideSymbol(const OptionQuotRow& row, int kind)
+{
+    if (kind == QuotOptionModel::Call)
+        return row.callSymbol;
+    if (kind == QuotOptionModel::Put)
+        return row.putSymbol;
+    return {};
+}
+
+// What a screen reader can add to a cell's displayed text: the column title,
+// the contract and the strike. Every part is a text the model holds already,
+// so nothing here needs a translation. Empty parts are left out.
+QString cellDescription(const OptionQuotRow& row, int kind, int column, const QList<QString>& titles)
+{
+    QStringList parts{titles.value(column)};
+    if (kind == QuotOptionModel::Strike) {
+        // The displayed text is the strike itself; name the two contracts that share it.
+        parts << row.callSymbol << row.putSymbol;
+    } else {
+        parts << sideSymbol(row, kind) << row.strike.strikeText;
+        const OptionQuotItem& item = kind == QuotOptionModel::Call ? row.call : row.put;
+        const bool coloured = column >= kFirstColouredColumn && column <= kLastColouredColumn;
+        // Without its title the previous close would be one more bare number.
+        if (coloured && !item.previousClose.isEmpty() && titles.size() > kPreviousCloseColumn)
+            parts << QStringLiteral("%1 %2").arg(titles.at(kPreviousCloseColumn), item.previousClose);
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QuotOptionModel::QuotOptionModel(QObject* parent, int kind)
@@ -72,7 +110,8 @@
 void QuotOptionModel::setHeaderList(const QList<QString>& titles)
 {
     // The number of titles is the column count. Since no notice goes out, a later call must bring
-    // as many titles as before, or an attached view keeps the old count.
+    // as many titles as before, or an attached view keeps the old count. The accessible
+    // descriptions use the titles too; they are built on request and so follow by themselves.
     m_titles = titles;
 }
 
@@ -117,11 +156,11 @@
     // The tooltip doubles as the way to a cell's contract: the view reads the symbol from this
     // role on clicks, whatever the column.
     case Qt::ToolTipRole:
-        if (m_kind == Call)
-            return row->callSymbol;
-        if (m_kind == Put)
-            return row->putSymbol;
-        return {};
+        return m_kind == Call || m_kind == Put ? QVariant(sideSymbol(*row, m_kind)) : QVariant();
+    // The displayed text stays the accessible name: Qt falls back to it while AccessibleTextRole
+    // is empty. This role adds what the text alone does not tell.
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*row, m_kind, column, m_titles);
     case Qt::ForegroundRole: {
         if (m_kind != Call && m_kind != Put)
             return m_textColor;
@@ -240,13 +279,7 @@
 QString QuotOptionModel::getOptionSymbol(int row, int kind) const
 {
     const OptionQuotRow* found = row < 0 || row >= rowCount() ? nullptr : rowAt(row);
-    if (!found)
-        return {};
-    if (kind == Call)
-        return found->callSymbol;
-    if (kind == Put)
-        return found->putSymbol;
-    return {};
+    return found ? sideSymbol(*found, kind) : QString();
 }
 
 void QuotOptionModel::refreshThemeColors()
